The text palette fuzz target checks less than the palette readers promise. It compares the Palette after scaling to 6 bits, so a reader that gets the two low bits of a value wrong still passes, and the unscaled reader the toolkit relies on is never run. Number conversion is exercised through tokens of at most three characters, so values near or beyond 32 bits are never tried. The target should check the 8-bit values as well as the scaled ones, and hold the number conversion to its documented result on longer text in every base.

The target writes the input to a fixture file, fills the Palette with known bytes, calls LoadTextPalette and compares the result with a reference reading of the same bytes. The weak spot is where the comparison happens. Reference ends by shifting each of its 768 bytes right by 2, because LoadTextPalette scales to 6 bits, so the two low bits of every value are gone before memcmp sees them.

Take the entry line "255 254 253". Under the present code Reference turns it into 63, 63 and 63. A reader that produced 252 for each of the three would also scale to 63, 63 and 63, and the run would pass. With the comparison made before scaling, the expected bytes are 255, 254 and 253, and the same faulty reader aborts.

The palette header already offers what I need. ReadTextPalette is declared as the same reader without the final scaling, with the same results as the Load operation, and the toolkit uses it to export the 8-bit values. So I can run it on the same fixture and compare unscaled bytes, without finding some way around the scaling in LoadTextPalette.

I still want LoadTextPalette checked in full, because the scaling is part of its result. Replacing one reader with the other would trade one gap for another. I therefore let Reference produce the 8-bit values, compare ReadTextPalette with them, shift the expected bytes right by 2 and compare LoadTextPalette with those. Every check made on LoadTextPalette today stays: it returns true, leaves no pending I/O result and leaves exactly the expected Palette.

Both readers need the same preparation and the same three checks, so these go into one helper, CheckReader, which takes the reader as a function pointer. It refills the Palette from Before for each reader. That matters, because channels the file does not set keep their earlier values, and otherwise the second reader would start from what the first one left. It also keeps the two checks from drifting apart.

The second gap is in number conversion. Reference stops a token at three characters, so the largest decimal token is 999. Number carefully returns false when its running value exceeds UINT32_MAX, but no three-character token can get there. ConvertUnsigned is documented to refuse values beyond 32 bits, and nothing in this target can test that promise today. The palette bytes also hide part of its answer: a token that is not a number and the token "0" both store 0.

Since ConvertUnsigned is public, I can call it directly and compare it with Number. For text I use the words of the same lines, split at spaces but not cut to three characters. The fuzzer then controls both the palette file and the conversion inputs with the same bytes, and no separate input format is needed. Splitting at spaces also suits the documented number form, which allows tabs at the front but says nothing of spaces.

The word "4294967296" shows the difference. As a palette entry its first token is "429", which is stored as 173 and scales to 43, so the whole number is never seen. As an uncut word, Number reaches 4294967296, finds it greater than UINT32_MAX and returns false, and ConvertUnsigned must then return false and deliver 0. The word "4294967295" is still valid, so both must return true with that exact value.

Each word is tried alone and again behind "+", "$", "%" and "&". The fuzzer could find those characters by itself, but this way any run of digits reaches all four bases at once. An empty word is useful too: it gives the empty text and the four bare prefixes, which the header requires to fail. Combinations such as "$+5" need no special care, because Number finds "+" is not a hexadecimal digit and refuses it, and the documented form does the same.

The header also says that the delivered value is 0 on failure. Number now leaves its output untouched when it returns false, so I make it store 0 first and write the real value only on success. The two results can then be compared directly, and Reference can store what Number delivers without its own conditional. Before ConvertUnsigned runs, its output is set to the complement of the expected value, so a conversion that forgets to write the output cannot pass by chance.

ConvertUnsigned takes a pointer and a length, so a conversion that reads beyond the length is a plausible fault. I place the digit "1" directly after the text and pass the original length. If the length is ignored, "12" becomes 121 and a bare "$" becomes a valid 1, and either mismatch aborts. A std::string alone would put a terminating zero there, which could hide such a reading.

The cost is modest: one more reading of the fixture and five conversions per word, all over text that is already in memory. The lines are now split once and passed to both Reference and the word check, so they work from the same reading of the input. The comment at the top has to name both readers and the conversion, because it presently describes LoadTextPalette alone. No existing corpus needs converting, since the input is still simply the bytes of a palette file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a JASC-PAL text palette through LoadTextPalette: it must end, return true for
-// a file that opens, leave nothing pending, and leave the Palette exactly as a plain reading of the
-// same lines gives it (lines split at LF, each cut to 255 characters, the file to 1 MiB; header
-// lines at the top; up to 256 entry lines of three tokens), scaled to 6 bits.
+// Arbitrary bytes as a JASC-PAL text palette through ReadTextPalette and LoadTextPalette: each must
+// end, return true for a file that opens, leave nothing pending, and leave the Palette exactly as a
+// plain reading of the same lines gives it (lines split at LF, each cut to 255 characters, the file
+// to 1 MiB; header lines at the top; up to 256 entry lines of three tokens), as 8-bit values from
+// ReadTextPalette and scaled to 6 bits from LoadTextPalette. The words of the same lines, not cut
+// to the length of a token, also go through ConvertUnsigned, which must agree with a plain reading
+// of the number.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,9 @@
 }
 
 // A number token: tabs, an optional "+", then decimal digits or "$" hex, "%" binary, "&" octal.
+// False for anything else and for a value beyond 32 bits; *value is then 0.
 bool Number(const std::string& token, uint32_t* value) {
+  *value = 0;
   size_t i = token.find_first_not_of('\t');
   if (i == std::string::npos) return false;
   if (token[i] == '+') ++i;
@@ -51,6 +56,17 @@
   return true;
 }
 
+// ConvertUnsigned against Number on `text`: the same answer and the same value. A digit stands
+// right after the text, so that a conversion reading past the given length shows.
+void CheckConversion(const std::string& text) {
+  uint32_t expected = 0;
+  const bool valid = Number(text, &expected);
+  const std::string followed = text + '1';
+  uint32_t value = ~expected;  // wrong unless the conversion stores its result
+  if (presentation::ConvertUnsigned(followed.data(), text.size(), &value) != valid) std::abort();
+  if (value != expected) std::abort();
+}
+
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size < (1u << 20) ? size : 1u << 20);
   std::vector<std::string> lines;
@@ -67,10 +83,9 @@
   return lines;
 }
 
-// The Palette as the plain reading of the lines gives it.
-void Reference(const uint8_t* data, size_t size, uint8_t* palette) {
+// The Palette as the plain reading of the lines gives it, in 8-bit values.
+void Reference(const std::vector<std::string>& lines, uint8_t* palette) {
   for (int i = 0; i < 768; ++i) palette[i] = Before(i);
-  const std::vector<std::string> lines = Lines(data, size);
   size_t l = 0;
   while (l < lines.size() && (lines[l] == "JASC-PAL" || lines[l] == "0100" || lines[l] == "256")) {
     ++l;
@@ -86,22 +101,47 @@
       std::string token;
       while (at < line.size() && line[at] != ' ' && token.size() < 3) token += line[at++];
       uint32_t v = 0;
-      palette[3 * entry + c] = Number(token, &v) ? static_cast<uint8_t>(v) : 0;
+      Number(token, &v);  // 0 where the token is no number
+      palette[3 * entry + c] = static_cast<uint8_t>(v);
     }
     ++entry;
   }
-  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(palette[i] >> 2);
+}
+
+// Every word of the lines (the text between spaces, also when empty), alone and behind each prefix.
+void CheckWords(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    while (start <= line.size()) {
+      size_t end = line.find(' ', start);
+      if (end == std::string::npos) end = line.size();
+      const std::string word = line.substr(start, end - start);
+      for (const char* prefix : {"", "+", "$", "%", "&"}) CheckConversion(prefix + word);
+      start = end + 1;
+    }
+  }
+}
+
+using PaletteReader = bool (*)(const std::string& name);
+
+// One reader on the fixture file, from the same Palette each time.
+void CheckReader(PaletteReader read, const uint8_t (&expected)[768]) {
+  for (int i = 0; i < 768; ++i) decoding::Store.Palette[i] = Before(i);
+  if (!read(FixturePath())) std::abort();
+  if (machine::TakeIoResult() != 0) std::abort();
+  if (std::memcmp(expected, decoding::Store.Palette, sizeof expected) != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WriteWholeFile(FixturePath(), data, size);
-  for (int i = 0; i < 768; ++i) decoding::Store.Palette[i] = Before(i);
-  if (!presentation::LoadTextPalette(FixturePath())) std::abort();
-  if (machine::TakeIoResult() != 0) std::abort();
+  const std::vector<std::string> lines = Lines(data, size);
   uint8_t expected[768];
-  Reference(data, size, expected);
-  if (std::memcmp(expected, decoding::Store.Palette, sizeof expected) != 0) std::abort();
+  Reference(lines, expected);
+  CheckReader(presentation::ReadTextPalette, expected);
+  for (uint8_t& value : expected) value = static_cast<uint8_t>(value >> 2);
+  CheckReader(presentation::LoadTextPalette, expected);
+  CheckWords(lines);
   return 0;
 }
